Speed up `quillet-cli grep --fixed --ignore-case` on large files. Today it makes a fresh lowered copy of every line and runs a separate search per pattern on it, even when almost no line matches, so its cost follows the number of lines rather than the number of hits. Diary-like files consist mostly of short lines, which is the worst case for this. Text without a hit should be passed over cheaply. The output must stay as it is: the same lines, numbers, order and stored text, each line printed once however many patterns it matches.

`GrepLowered` gets a block of whole lines from the reader and then drops to line granularity at once. For each line it finds the line feed, trims the carriage return, calls `LowerCase`, which returns a new `std::string`, and calls `ContainsPlain` for each pattern until one matches. The reader fetches 102400 bytes at a time, so a block of 40-byte lines means about 2500 lowered strings and, with two absent patterns, about 5000 searches over tiny haystacks. A search built on `memmem` gains little when it restarts every 40 bytes.

The smallest fix is to keep one buffer per file and lower each line into it with `LowerCaseInPlace`. That removes the allocations but keeps one search per line and pattern. Lowering keeps lengths, so an offset in a lowered block is also an offset in the stored block. I therefore lower the whole block once into a reused string, search that, and only work out line boundaries around a hit. The printed text still comes from `lines`, so it keeps its original case.

Several patterns need some care. Searching for all of them again after each hit would make a rare pattern rescan the rest of the block every time a common one matches. I keep one offset per pattern in `hits` and search again only when that offset lies before the current line start. An absent pattern holds `npos`, which is never less than `start`, so it costs one search per block. Setting the offsets to 0 for each new block forces the first search, because the first line starts at offset 1.

Take the stored text `Foo`, `bar`, `BAZ` with CR LF ends and the pattern `baz`. `Lines()` is 16 bytes long, with the three lines starting at offsets 1, 6 and 11. The present loop lowers and searches three strings and prints line 3. The new loop does one search, which hits at 11. The line feed before it is at 10, so the line starts at 11. There are two line feeds between offsets 1 and 11, so `number` goes from 1 to 3, and `BAZ` is printed as before.

Searching across line ends could introduce matches that the per-line search cannot give. An argument may hold a carriage return or a line feed, and `bar` followed by a carriage return occurs in that block at offset 6. Today the line is trimmed to `bar`, so the pattern does not match. The new code accepts a hit only if it ends within the trimmed line: four bytes from offset 6 pass the end at 9, so nothing is printed. Checking each pattern's first hit is enough, since a later hit of the same pattern ends later still. The comparison subtracts rather than adds, so `npos` cannot wrap around and look like a fit.

Character boundaries also have to survive. A broken lead byte directly before a line feed is paired with it by the `CharLength` rule, but the next character then still begins at the next line start, so the following line is read the same way as on its own. Such a pair is not a letter with a case partner either. The patterns come from `FromUtf8`, which yields whole characters, so a broken byte at a line end cannot begin a match.

An empty pattern matches at the offset where the search starts, so every line must still be printed, empty ones included. On an empty line the hit falls on its own line feed, which is why I look for the preceding line feed from `first - 1`. That index is safe because `first` is at least 1 and every block begins with a line feed. `CountLineFeeds` numbers the skipped stretch, and the loop's own increment accounts for the line just examined.

Tests should compare output for hits on the first and last line, two patterns on one line, an empty pattern over blank lines, patterns containing a carriage return or line feed, and a lead byte before a line end. A file larger than one block should confirm that numbering continues correctly. When nearly every line matches, the gain is probably small, because the search restarts at each line anyway.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -102,10 +103,35 @@
   std::fprintf(stderr, "quillet-cli grep: %s: %s\n", file.c_str(), std::strerror(error.code().value()));
 }
 
-// --fixed --ignore-case: line by line, lowering each line.
+// The first hit of any pattern in `lowered` at or after `from`, or npos.
+// `hits` keeps each pattern's own first hit; a pattern is searched for again
+// only when `from` has passed it, so an absent one costs one search per block.
+std::size_t NextHit(std::string_view lowered, const std::vector<std::string>& patterns, std::size_t from,
+                    std::vector<std::size_t>& hits) {
+  std::size_t first = std::string_view::npos;
+  for (std::size_t k = 0; k < patterns.size(); ++k) {
+    if (hits[k] < from) hits[k] = FindPlain(lowered, patterns[k], from);
+    first = std::min(first, hits[k]);
+  }
+  return first;
+}
+
+// Whether one of the hits ends at or before `end`. A pattern that holds a
+// line end can be found in a block, but lies in no line.
+bool HitEndsBy(const std::vector<std::string>& patterns, const std::vector<std::size_t>& hits, std::size_t end) {
+  for (std::size_t k = 0; k < patterns.size(); ++k) {
+    if (hits[k] <= end && patterns[k].size() <= end - hits[k]) return true;
+  }
+  return false;
+}
+
+// --fixed --ignore-case: each block is lowered and searched whole (lowering
+// keeps offsets); only the lines around hits are looked at.
 bool GrepLowered(const std::string& file, const std::vector<std::string>& patterns, bool raw, TOutput& output) {
   try {
     TTxtFile reader(file);
+    std::string lowered;
+    std::vector<std::size_t> hits;
     for (;;) {
       try {
         reader.ReadBlock();
@@ -113,17 +139,19 @@
         return true;
       }
       const std::string_view lines = reader.Lines();
+      lowered.assign(lines);
+      LowerCaseInPlace(lowered);
+      hits.assign(patterns.size(), 0);  // before the first line: not searched yet
       std::size_t number = reader.FirstLineNumber();
       for (std::size_t start = 1; start < lines.size(); ++number) {
-        const std::size_t end = lines.find('\n', start);
-        const std::string_view line = TrimLineEnd(lines, start, end);
-        const std::string lowered = LowerCase(line);
-        for (const auto& pattern : patterns) {
-          if (ContainsPlain(lowered, pattern)) {
-            output.Line(file, number, line, raw);
-            break;
-          }
-        }
+        const std::size_t first = NextHit(lowered, patterns, start, hits);
+        if (first == std::string_view::npos) break;
+        // From first - 1: an empty pattern hits an empty line at its line feed.
+        const std::size_t lineStart = lines.rfind('\n', first - 1) + 1;
+        number += CountLineFeeds(lines.data() + start, lineStart - start);
+        const std::size_t end = lines.find('\n', lineStart);
+        const std::string_view line = TrimLineEnd(lines, lineStart, end);
+        if (HitEndsBy(patterns, hits, lineStart + line.size())) output.Line(file, number, line, raw);
         start = end + 1;
       }
     }
